A place whose name reads as an integer, such as "2024", can't be chosen by name on the command line, because the argument is taken as a position in the list. The same goes for a place named "/s", which is taken as the quiet switch. Scripts and shortcuts need a way to say that they mean the name. Please accept `/name:` in any letter case, followed by the place's name, as a request for that place. Bare arguments must keep their present meaning, and a place whose own name starts with `/name:` must still be found by its whole name.

ClassifyArgument decides what an argument means by its form. It checks IsQuietSwitch first, then ParseInt32, and compares the argument with the place names only when neither applies. The comment above the ParseInt32 call states the consequence: a place whose name reads whole as an integer is never matched by name. That order is right for bare arguments, since an index has to win over a name, but it leaves the user no way to say that the name is meant.

Take a list with the two places "Home" and "2024". The argument `2024` is parsed as the number 2024 and used as a position, so the name comparison never sees it. A place named "-1" fares no better, because the number -1 returns Ignore at once. A place named "/s" only ever switches the run to quiet. Each of these places can be reached by its position, but a position changes when the list is reordered, which makes it a poor thing to store in a scheduled task.

One alternative is to fall back to the names when the number is not a valid position. I reject it because the meaning of `2024` would then depend on how long the list is, and a place named "1" would still be unreachable in a list of two or more. It would also change what a bare number means for scripts that exist today. An explicit marker in front of the name has neither problem.

The marker is `/name:`, which begins with a slash like the existing `/s` switch and can be written in any letter case, as that switch can. With it, `/name:2024` is not an integer and is not the two-character quiet switch, so it passes both early checks unchanged and reaches the name comparison. There the part after the prefix, `2024`, is compared with the places and gives Apply with index 1 and byName true. Under the present lines the same argument is compared only as the whole text `/name:2024`, matches neither place and gives NotFound with index -1 and byName true.

Compatibility needs one decision about order. Nothing in this code prevents a place from being called `/name:Home`, and today that argument finds it. I therefore compare the whole argument first and look behind the prefix only when no place has that full name. If both "Home" and "/name:Home" are in the list, `/name:Home` still selects the second one, exactly as it does now. The only arguments whose result changes are prefixed ones that match no place today but name one once the prefix is taken off.

Because the same search now runs for two different texts, I move the loop into a helper, FindPlace, that returns the first matching position or no value. It keeps list order and calls sameName with the place first and the searched text second, as the loop does now. The window passes a comparison that ignores case, so `/name:home` finds "Home" there by the same rule that a bare `home` follows.

A prefix with nothing after it needs its own rule. An empty argument is ignored on the grounds that an unset variable in a script names no place, and `/name:` could come about in the same way. Still, whoever writes the prefix is clearly asking for a place, and today that text is reported as not found, so I keep that result. The remainder is checked for being empty before FindPlace is called a second time, so sameName is never asked to compare a place with an empty remainder.

Recognising the prefix means comparing its six characters without regard to letter case. The prefix is plain ASCII, so a small AsciiLower that touches only A to Z is enough, and it does not depend on the locale as std::tolower does. The name itself is not folded; it goes to sameName as typed. std::equal with both end iterators also compares lengths, so an argument shorter than the prefix, such as `/na`, is simply not prefixed, and the later substr always starts inside the argument or at its end. This brings in the `<algorithm>` header.

Splitting needs no new behaviour. Quotes toggle grouping wherever they stand and are dropped, so `/name:"Home 2"` already arrives as the single argument `/name:Home 2`. I note this next to the quote rule, because a name with a blank is the case a user is most likely to try.

PlaceNotFoundText also keeps its output. For a prefixed argument that finds nothing, the box ends in `name: /name:2025`, which repeats what was typed, and the fuzz target requires the text to end with the argument as it was passed. The exit code follows from the action kind as before, since the window records a missing place for NotFound and applies the index for Apply. The comment on ClassifyArgument's declaration describes bare names only and should probably mention the prefix at some point, but nothing in its signature has to change.

Tests should pin down `/name:2024`, `/NAME:2024`, `/name:-1` and `/name:/s` against places with those names, each giving Apply with byName true. They should also check that a bare `2024` is still treated as a number, that `/name:` alone and an unknown prefixed name give NotFound with byName true, and that a place literally named `/name:Home` wins over "Home". A case through CommandLineArguments with a quoted name after the prefix would cover the splitting.

@@ -1,14 +1,44 @@
 /*
  * Splits a raw command line into arguments and turns each one into an action: set quiet, apply by
- * index or by name, report not found, or ignore. RunExitCode keeps the code of the first place
+ * index or by name, report not found, or ignore. The prefix `/name:` asks for a place by name where
+ * the name alone would read as a number or a switch. RunExitCode keeps the code of the first place
  * that did not end as asked, so a later outcome never overwrites an earlier failure.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
 
 #include "profiles/integer_text.h"
 
 namespace tavi {
 namespace {
+
+// Says that the rest of the argument is a place's name, whatever else it could be read as:
+// `/name:2024`. Kept in lower case, because NameAfterPrefix folds only the typed text.
+constexpr std::string_view kNamePrefix = "/name:";
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the prefix, possibly nothing; no value for an argument without the prefix.
+std::optional<std::string_view> NameAfterPrefix(std::string_view argument) {
+  const std::string_view start = argument.substr(0, kNamePrefix.size());
+  if (!std::equal(start.begin(), start.end(), kNamePrefix.begin(), kNamePrefix.end(),
+                  [](char typed, char wanted) { return AsciiLower(typed) == wanted; })) {
+    return std::nullopt;
+  }
+  return argument.substr(kNamePrefix.size());
+}
+
+// The position of the first place in list order with this name; no value when there is none.
+std::optional<int> FindPlace(std::string_view name, std::span<const std::string> places,
+                             const SamePlaceName& sameName) {
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    if (sameName(places[static_cast<size_t>(i)], name)) return i;
+  }
+  return std::nullopt;
+}
 
 bool IsSeparator(char c) {
   return static_cast<unsigned char>(c) <= ' ';
@@ -31,7 +61,8 @@
     for (; i < commandLine.size() && commandLine[i] != '\0'; ++i) {
       const char c = commandLine[i];
       // A quote toggles grouping and is dropped: `a"b c"d` gives the single argument `ab cd`. An
-      // unclosed quote groups everything up to the end of the line.
+      // unclosed quote groups everything up to the end of the line. By the same rule
+      // `/name:"Home 2"` gives the single argument `/name:Home 2`.
       if (c == '"') {
         quoted = !quoted;
       } else if (IsSeparator(c) && !quoted) {
@@ -56,8 +87,8 @@
                                 const SamePlaceName& sameName) {
   using Kind = ArgumentAction::Kind;
   if (IsQuietSwitch(argument)) return {Kind::SetQuiet};
-  // Numbers are tried before names, so a place whose name reads whole as an integer is never
-  // matched by name.
+  // Numbers are tried before names, so a place whose name reads whole as an integer is matched by
+  // name only behind the prefix, as in `/name:2024`. The same holds for a place named `/s`.
   if (const std::optional<std::int32_t> number = ParseInt32(argument)) {
     const int index = *number;
     if (index == -1) return {Kind::Ignore};
@@ -66,12 +97,22 @@
   }
   // No place has an empty name; an empty argument (an unset variable in a script) names none.
   if (argument.empty()) return {Kind::Ignore};
-  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
-    if (sameName(places[static_cast<size_t>(i)], argument)) return {Kind::Apply, i, true};
+  // The whole argument comes first, so a place that is itself called `/name:Home` is still found.
+  if (const std::optional<int> index = FindPlace(argument, places, sameName)) {
+    return {Kind::Apply, *index, true};
+  }
+  // The prefix with nothing after it asks for a place but names none: it is reported, not ignored.
+  const std::optional<std::string_view> name = NameAfterPrefix(argument);
+  if (name && !name->empty()) {
+    if (const std::optional<int> index = FindPlace(*name, places, sameName)) {
+      return {Kind::Apply, *index, true};
+    }
   }
   return {Kind::NotFound, -1, true};
 }
 
+// The argument is shown as typed, a `/name:` prefix included, so that it can be found again in the
+// script or shortcut that passed it.
 std::string PlaceNotFoundText(std::string_view argument, bool byName) {
   return std::string("사용 환경을 찾을 수 없습니다.\r\r") + (byName ? "name: " : "index: ") +
          std::string(argument);
